The tomb mage death test accepts a stone that is only detached from its ally as crumbled, and it hardly follows the second ally's stone. It should confirm that both raised stones really crumble, stand free and disappear, so a regression on either one is caught.

The test waits until `IntactTombs(a)` and `IntactTombs(b)` are both 1, kills the mage, and then expects both counts to be 0 before any frame runs. The comment there says both stones must crumble within the death itself, but the counts cannot prove that. `IntactTombs` is given an ally, so it probably counts only the stones found below that ally. The test itself expects the parent of a's stone to be `nullptr` after the death, so that stone is no longer below its ally. A count of 0 therefore follows from the detachment alone, whatever state the stone is in. For b the gap is wider, because its count is the only thing checked: nothing looks at its stone's parent or at its removal.

Two examples show the effect. Suppose the death detaches a's stone, leaves `IsDestroy` false and still removes the stone within 2.1 seconds. At present the count is 0, the parent is `nullptr` and the `Ref` ends up false, so every check passes. With the flag read from the stone itself, the expectation on `IsDestroy` gets false and fails. Now suppose b's stone is detached and flagged but never removed. Today `IntactTombs(b)` is 0 and the test passes, whereas a `Ref` to that stone is still true after 2.1 seconds and fails the final check.

I want to keep hold of both stones from before the death and ask them directly. `TombProtect` exposes `IsDestroy` publicly, so a `Ref<TombProtect>` for each ally gives access to the flag and, through `GetObject()`, to the parent. Changing `IntactTombs` would not help, since a detached stone can no longer be reached from its ally. The two counts stay, because they still pin down that each ally loses its cover at once.

The stones have to be looked up before `Hit` and `SetStatus`, while they are still below their allies. Each `Ref` must be asserted before it is dereferenced, because `operator->` returns null once the target is gone. That assertion also checks what the comment already claims, namely that a stone is still there right after the death. The 2.1 second wait stays as it is and now serves both stones. I expect the mage to treat all its stones alike, so b's stone should meet the same checks as a's, but that still has to be confirmed by running the test.

@@ -68,19 +68,26 @@
     RoleBase* a = Ally(field, EnemyType::Archer, 200);
     RoleBase* b = Ally(field, EnemyType::Caster, 600);
     ASSERT_TRUE(field.RunUntil([&] { return IntactTombs(a) == 1 && IntactTombs(b) == 1; }, 4));
-    // Held through a Ref because the stone outlives its place on the ally and is then removed; the
+    // Held through Refs because a stone outlives its place on the ally and is then removed; its
     // Ref turns false at that point, where a plain pointer would dangle.
-    eng::Ref<eng::Object> stone = a->GetObject()->GetComponentInChildren<TombProtect>()->GetObject();
+    const eng::Ref<TombProtect> stones[] = {a->GetObject()->GetComponentInChildren<TombProtect>(),
+                                            b->GetObject()->GetComponentInChildren<TombProtect>()};
     mage->Hit(100, true, false, false, false);
     mage->SetStatus(true);
     // No frame runs between the mage's death and these checks, so both stones must crumble within
     // the death itself.
     EXPECT_EQ(IntactTombs(a), 0);
     EXPECT_EQ(IntactTombs(b), 0);
-    EXPECT_EQ(stone->Parent(), nullptr) << "left standing where it was while it crumbles";
-    // The stone is still there right after the death and gone 2.1 seconds later.
+    // A stone that was merely detached would leave those counts at 0 too, so each stone is asked
+    // itself.
+    for (const auto& stone : stones) {
+        ASSERT_TRUE(stone);
+        EXPECT_TRUE(stone->IsDestroy) << "crumbling, not just detached";
+        EXPECT_EQ(stone->GetObject()->Parent(), nullptr) << "left standing where it was while it crumbles";
+    }
+    // Both stones are still there right after the death and gone 2.1 seconds later.
     field.RunSeconds(2.1);
-    EXPECT_FALSE(stone);
+    for (const auto& stone : stones) EXPECT_FALSE(stone);
 }
 
 TEST(TombMageControl, AloneItIdles) {
